The two PDF saves are harder to follow than the work they do. SaveAsPdf mixes the details of encoding its temporary TIFF with its own sequence of steps. SaveAsMultipagePdf carries a result variable that is overwritten halfway, and it checks that each temporary file exists before a removal that copes with absent files anyway. Please simplify both so that the order of writing, converting and cleaning up is plain to read. Return values, the temporary file's name and its LZW compression, and the order of the steps must stay as they are, because hosts depend on them.

SaveAsPdf needs a temporary TIFF before it can convert anything. To get it, the function declares a Guid, looks up the encoder for "image/tiff", builds the temporary name, fills an EncoderParameter array with the LZW value, calls imaging::SaveToFile and compares the status with Ok. Only the name and the yes-or-no outcome matter to the save itself. The lookup and the parameter array are encoding details, and they sit on both sides of the line that builds the name, so the reader has to sort one concern from the other.

SaveAsMultipagePdf has a different awkwardness. It stores the outcome of WritePageList in a mutable result, then tests it, and then overwrites it with hasPages combined with the outcome of ConvertWithDocumentTexts. That is a plain conjunction of three conditions spread over three statements. Its cleanup then loops over an initializer list of two string pointers, only to put a FileExists test in front of RemoveFile.

For the first function I move the encoding into a file-local helper, WriteLzwTiff, which takes the bitmap and the path and returns whether the save gave Ok. It uses neither the control's state nor its document texts, so a free function in an unnamed namespace fits, and no class declaration has to change. Outside the class I call the lookup as imaging::FindEncoder, which the encoder header declares with exactly these parameters. The helper names imaging::Bitmap in its signature, so I also include the bitmap header directly. Dropping the explicit LZW parameter would be shorter, but naming the compression in the code is clearer than relying on the encoder's default.

With an image loaded and filePath equal to "scan", the present code writes "scanTemp999.tif" through the TIFF encoder with LZW. The new code passes the same "scanTemp999.tif" to WriteLzwTiff, which uses the same MIME type and the same parameter. If SaveToFile returns AccessDenied, the present comparison with Ok makes SaveAsPdf return false before m_pdfOutputPath and m_pdfTempPath are assigned. The helper returns false for that status, and SaveAsPdf still returns at the same point, so both members keep their earlier values. That is why I keep the local temporaryPath and do not assign the member first.

For the multipage save I write the conjunction as one const value, converted, with WritePageList first, hasPages second and the conversion last. The order matters because && evaluates from left to right. Today WritePageList runs even when the page list is empty, and testing hasPages first would silently skip that call. I also leave hasPages computed before the write, in case writing changes m_pageFiles, which would still have to be checked.

Two inputs show that the outcome is the same. With an empty m_pageFiles and a successful write, result is first true and then becomes false without a conversion; the new expression evaluates WritePageList as true, reaches hasPages as false, and gives false without a conversion too. With one page and a failed write, result stays false and the conversion is skipped; the new expression stops at its first operand. Only when all three operands are true does either form return true.

The cleanup can lose its existence test because RemoveFile is documented to report whether the file is gone afterwards, so an absent file is an ordinary case for it. The loop ignores that return value today, and the two direct calls ignore it as well. If m_tempTifPath names no file, the present code skips it, while the new code calls RemoveFile with nothing to remove; the files on disk are the same afterwards. The removals still come after the conversion attempt, whatever its outcome, and m_tempTifPath, m_tempTifDestPath and then m_tempTiffFolder are still handled in that order. The comment that justifies the check has to change with it.

The tests worth having pin the behaviour around these steps. One should save an empty page list and expect false with both temporary files and their folder gone. Another should run the multipage save with m_tempTifPath absent and expect the result to depend only on the write and the conversion. For the single-image save, a temporary path that cannot be written should give false, and a normal save should still produce its PDF.

@@ -6,9 +6,24 @@
 #include "control/kestrin_ctrl.h"
 #include "pdf/tiff_to_pdf.h"
 #include "platform/files/file_system.h"
+#include "platform/imaging/bitmap.h"
 #include "platform/imaging/encoders.h"
 
 namespace kestrin {
+
+namespace {
+
+// Writes the image as an LZW-compressed TIFF for the conversion to read; false when the save fails.
+bool WriteLzwTiff(const imaging::Bitmap& image, const std::string& tiffPath)
+{
+    Guid tiffEncoder;
+    imaging::FindEncoder("image/tiff", &tiffEncoder);
+    const imaging::EncoderParameter lzw[] = {
+        {imaging::kEncoderCompression, static_cast<std::uint32_t>(imaging::EncoderValue::CompressionLZW)}};
+    return imaging::SaveToFile(image, tiffPath, tiffEncoder, lzw) == imaging::Status::Ok;
+}
+
+}  // namespace
 
 void CKestrinCtrl::SetPdfAuthor(const std::string& author) { m_pdfAuthor = author; }
 void CKestrinCtrl::SetPdfCreator(const std::string& creator) { m_pdfCreator = creator; }
@@ -33,13 +48,9 @@
 {
     if (!m_image || filePath.empty())
         return false;
-    Guid tiffEncoder;
-    FindEncoder("image/tiff", &tiffEncoder);
     // Both names are built by appending: "scan" gives "scanTemp999.tif" and "scan.pdf".
     const std::string temporaryPath = filePath + "Temp999.tif";
-    const imaging::EncoderParameter lzw[] = {
-        {imaging::kEncoderCompression, static_cast<std::uint32_t>(imaging::EncoderValue::CompressionLZW)}};
-    if (imaging::SaveToFile(*m_image, temporaryPath, tiffEncoder, lzw) != imaging::Status::Ok)
+    if (!WriteLzwTiff(*m_image, temporaryPath))
         return false;
     m_pdfOutputPath = filePath + ".pdf";
     m_pdfTempPath = temporaryPath;
@@ -58,17 +69,14 @@
     const bool hasPages = !m_pageFiles.empty();
     // The TIFF must be complete before the conversion reads it. An empty page list gives false
     // even if this write succeeds.
-    bool result = WritePageList(m_tempTifDestPath, 0);
-    if (result)
-        result = hasPages && ConvertWithDocumentTexts(m_tempTifDestPath, m_multipagePath);
-    // Cleanup runs after a failed write or conversion too; either file may be absent, hence the
-    // check. The files go before their folder.
-    for (const std::string* path : {&m_tempTifPath, &m_tempTifDestPath}) {
-        if (FileExists(*path))
-            RemoveFile(*path);
-    }
+    const bool converted = WritePageList(m_tempTifDestPath, 0) && hasPages
+        && ConvertWithDocumentTexts(m_tempTifDestPath, m_multipagePath);
+    // Cleanup runs after a failed write or conversion too; either file may be absent, which
+    // RemoveFile accepts. The files go before their folder.
+    RemoveFile(m_tempTifPath);
+    RemoveFile(m_tempTifDestPath);
     DeleteFolder(m_tempTiffFolder);
-    return result;
+    return converted;
 }
 
 }  // namespace kestrin
